When a program we started is killed by a signal, all that remains is an exit code that the program could also have returned itself. When a started child's exit code can no longer be collected, nothing is recorded at all. Please leave a trace of both cases in the system log, so that a crashed or lost child can be diagnosed afterwards. Exit codes and results must stay the same.

Both places that collect a child's status reduce it to one integer through `ExitCodeOf`. The documented rule for `RunProcess` is the exit code, or 128 plus the signal number when a signal ended the program. A child that crashes with signal 11 therefore gives 139, and so does a child that calls `exit(139)`. `RunProcess` also returns `Status::Ok()` in both cases, and if the caller passes a null `exit_code`, even that number is dropped.

`ReapLocked` has a second silent case. If `waitpid` fails with `ECHILD`, the function returns true without calling `g_ended.Note`, so the child counts as ended but no code is stored. This happens when other code in the process has already waited for the pid, or when `SIGCHLD` is ignored and the kernel discards the status. Callers such as the end-to-end tests poll `ChildExitCode` in a loop, and for such a pid they probably get false until they give up, with no hint of the reason.

I use `syslog` for both cases. Putting the signal into the returned `Status` would turn a run that succeeds today into a failure, and changing the code would break the documented 128 rule. Writing to stderr would mix with the output of the programs that use this code, and it is lost when nobody is watching a terminal. `LogSignalEnd` checks `WIFSIGNALED` itself, so normal exits stay quiet whatever their code is. `RunProcess` can name the program, whereas `ReapLocked` only has the pid, so its message says "child". I leave the command line out of the message, because arguments may hold values that do not belong in a log.

Take pid 4711 ended by signal 11. Today `ReapLocked` notes 139 and returns true, and nothing else remains. With the change it still notes 139 and returns true, and the log receives "child (pid 4711) ended by signal 11 (Segmentation fault)", followed by ", core dumped" if there was a core file. If 4711 exits with 139 by itself, the noted code is the same and no line is written. If `waitpid` gives -1 with `ECHILD`, the result is still true with no code noted, but a warning now says that the exit code of child 4711 is lost.

One detail needs care: `syslog` may change `errno`, so `ReapLocked` has to compare `errno` with `ECHILD` before it logs anything. Any other `waitpid` error still returns false, as it does now. Each child should produce at most one line, because a pid that `ReapLocked` reports as ended is probably dropped from `g_children` by its callers; that is worth checking. A test should pin down that a child killed by `SIGKILL` still gives 137 through both `RunProcess` and `ChildExitCode`. It should also check that a child whose status was taken by a direct `waitpid` still makes `ChildExitCode` return false. The log text itself is hard to assert portably, so I would leave it out of the tests.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,15 +46,31 @@
   g_ended.Forget(pid);
 }
 
+// Tells the system log of a child that a signal ended: its exit code, 128 +
+// the signal number, could as well be one the program gave itself. The
+// command line is left out, as it may hold what does not belong in a log.
+void LogSignalEnd(const std::string& name, int pid, int status) {
+  if (!WIFSIGNALED(status)) return;
+  const int number = WTERMSIG(status);
+  ::syslog(LOG_WARNING, "%s (pid %d) ended by signal %d (%s)%s", name.c_str(), pid, number,
+           strsignal(number), WCOREDUMP(status) ? ", core dumped" : "");
+}
+
 // Reaps pid when it has ended (caller holds the mutex); true when it has.
 bool ReapLocked(int pid) {
   int status = 0;
   const pid_t rc = ::waitpid(pid, &status, WNOHANG);
   if (rc == 0) return false;
   if (rc == pid) {
+    LogSignalEnd("child", pid, status);
     g_ended.Note(pid, ExitCodeOf(status));
-  }
-  return rc == pid || (rc < 0 && errno == ECHILD);
+    return true;
+  }
+  if (errno != ECHILD) return false;
+  // Ended, but its status went elsewhere: ChildExitCode has no code to give.
+  ::syslog(LOG_WARNING,
+           "exit code of child %d is lost: it was waited for elsewhere or SIGCHLD is ignored", pid);
+  return true;
 }
 
 // The file that PATH gives for a bare program name; empty when none.
@@ -171,6 +188,7 @@
   while ((rc = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
   if (rc < 0) return Status::FromErrno(errno);
+  LogSignalEnd(std::string(program), child, status);
   if (exit_code) *exit_code = ExitCodeOf(status);
   return Status::Ok();
 }
